Constant encoding in the expression writer repeats itself and does needless work. ANSI string constants are encoded by the same lines in two cases, integer limits are typed out next to the type they belong to, and the date and time codes each spell out the same time stamp conversion. A BCD constant is printed as text and its digits packed again, although the normalized value already holds them packed. Please simplify this so each of these rules is stated once. The bytes written and the errors raised must stay exactly as they are, since the evaluator depends on the layout.

The constant-writing code has to produce an exact byte layout for each type code, so what matters here is that each layout rule is easy to find and check. Today several of them are spread out. The cut-and-terminate rule for ANSI text stands in two cases of PutConstant, the range of most integer codes is written by hand beside the cast to the same type, and BcdBytes takes a long detour through text. None of this gives wrong output, so the job is to simplify without moving a single byte.

The string duplication is the plainest. The case for ftString, ftFixedChar and ftGuid calls StringToAnsiCut with kExprMaxStringConst and appends a terminator, and the ectString case of the second switch does the same two steps. If one of them changed and the other did not, two field types sharing the code ectString would get different literals. I put the rule in AnsiBytes, next to the other value readers, and both cases call it.

The comment on the first string case says the text is cut to kExprMaxStringConst characters. StringToAnsiCut takes a maximum number of bytes, and kExprMaxStringConst is documented as a byte count, so "characters" is misleading under a multi-byte code page. Since the comment moves to AnsiBytes anyway, I word it in bytes there. The call itself keeps its arguments, so the cut happens where it happens now.

For integers, each case passes a lower and an upper limit to IntegerValue, and most then cast the result to a type that already implies those limits. The smallint case has -32768 and 32767 next to int16_t, and the int32_t and int64_t cases need two lines each for numeric_limits calls. A typo in a literal would let the cast silently wrap a value. IntegerAs<T> takes both limits from numeric_limits<T>, so the type is named once and the limits cannot disagree with it.

Three codes need care, because the checked type is not the written type. ectLongWord is checked against 0 to 4294967295 but written as 8 bytes, and ectShortint and ectByte are checked as 8-bit values but written as 2 bytes. For these I keep the explicit Append<uint64_t> and Append<uint16_t> and use IntegerAs only for the check. Where the two types agree, Append deduces the width from the value it receives.

The shortint case is the one where sign extension could creep in. Take the constant -1. Today IntegerValue returns -1, int8_t keeps it, uint8_t turns it into 255, and Append<uint16_t> writes 0xFF 0x00. With IntegerAs<int8_t> the value is still -1, and I keep the uint8_t cast around it, so the same 0xFF 0x00 comes out. Without that cast the result would be 0xFF 0xFF, which is why the comment about the low byte stays beside the case.

I considered a helper that takes both the checked type and the stored type and appends the value itself. It would make the switch slightly more uniform, but it would have to hide the unsigned step for shortint behind a type trait, and a reader would need to remember which template argument means which. Returning a plain T keeps the helper to one line of logic and leaves the unusual widths visible in the three cases that have them.

The date cases share one expression as well. ectDate, ectTime and ectDateTime all call DateTimeToTimeStamp on DateTimeValue(c) and then use the Date member, the Time member or the result of TimeStampToMSecs. TimeStampValue gives that conversion a name. Date and Time are int32_t and TimeStampToMSecs returns a double, so the deduced widths are 4, 4 and 8 bytes, the same as the explicit template arguments give now. The ectTimeStamp case uses a different conversion, DateTimeToSQLTimeStamp, and stays as it is.

BcdBytes is where most of the needless code sits. After NormalizeBcd succeeds, the function turns scaled into text, removes the sign, looks for the decimal point, strips leading zeros, pads both sides back to 32 digits and packs them two per byte. But Bcd.h documents that NormalizeBcd produces exactly the precision and places asked for, and that Fraction holds the digits left-aligned, high nibble first. With precision 32 the first 16 bytes of Fraction are therefore exactly the 16 digit bytes of the constant.

So I copy kExprBcdSize - 2 bytes from Fraction and write the two leading bytes as before. Take -12.5 with two places. Today the digits become 28 zeros followed by 1250, byte 0 is 0x20, byte 1 is 0x82, and the digit bytes are fourteen zeros, then 0x12 and 0x50. The normalized value holds the same 32 digits, so copying gives the same 18 bytes. The existing comment gives the intermediate text as "-12.50", although BcdToStr is documented to drop trailing fractional zeros; with the text gone, the example only has to describe the bytes.

The sign needs a thought for values that round to zero. With two places, -0.004 normalizes to zero, and a TBcd zero may carry either sign. The text route relies on BcdToStr giving no minus sign for such a value, which follows from the rule that every zero is treated alike. I use IsBcdNegative instead of reading bit 7 of SignSpecialPlaces directly, because it is false for every zero. Byte 1 is then 0x02, not 0x82, as it should be today.

The second range check in BcdBytes goes away together with the text. It compares the lengths of intPart and frac with the space available and raises SExprRangeError. NormalizeBcd already refuses a value whose integer digits do not fit precision minus places, and that refusal raises the same SExprRangeError several lines earlier. A normalized value cannot have more decimals than places either, so the later check can never fire and removing it takes no error away.

I also thought about copying the whole TBcd header, since Precision and SignSpecialPlaces look like the first two bytes of the constant. I prefer to write those bytes explicitly: the stored format defines its own sign-and-places byte, and a negative zero would leak through a raw copy. The digits are a different matter, because their packing is documented on both sides and agrees. Outside this code nothing should notice: TExprParser stores the returned buffer in FFilterData, and neither its size nor its content changes.

Tests should compare literal bytes, because that is what the evaluator reads. For BCD I would pin -12.5 and -0.004 with two places, a value below one such as 0.5, and one with too many integer digits that must raise the range error. For integers, the two ends of each type and the first value beyond them cover IntegerAs, with shortint -1 checked as 0xFF 0x00 and the largest longword checked as 8 bytes. A date, a time and a long string constant cover the remaining helpers.

@@ -233,6 +233,13 @@
     return c.Text;
   }
 
+  // ANSI text cut to kExprMaxStringConst bytes, followed by a terminator.
+  static std::string AnsiBytes(const TExprNode& c) {
+    std::string bytes = rtl::StringToAnsiCut(ConstText(c), kExprMaxStringConst);
+    bytes += '\0';
+    return bytes;
+  }
+
   // The constant as a number; false when it is not one.
   bool NumberValue(const TExprNode& c, double& out) const {
     // Number constants use the "." form; string constants are trimmed and read with FFs, so their
@@ -269,6 +276,13 @@
     return static_cast<int64_t>(d);
   }
 
+  // The constant as a T; a value outside the range of T raises the range error.
+  template <typename T>
+  T IntegerAs(const TExprNode& c) const {
+    using TLimits = std::numeric_limits<T>;
+    return static_cast<T>(IntegerValue(c, TLimits::min(), TLimits::max()));
+  }
+
   double FloatValue(const TExprNode& c) const {
     double d = 0;
     if (!NumberValue(c, d)) BadConst(c.DataType);
@@ -311,6 +325,11 @@
     // 0001-01-01 .. 9999-12-31 23:59:59.999
     if (!(dt >= -693593.0 && dt < 2958466.0)) DatabaseError(SExprRangeError);
     return dt;
+  }
+
+  // The date-time value as a day number and the milliseconds of that day.
+  rtl::TTimeStamp TimeStampValue(const TExprNode& c) const {
+    return rtl::DateTimeToTimeStamp(DateTimeValue(c));
   }
 
   // BCD of precision 32 with `places` decimals: precision byte,
@@ -328,30 +347,14 @@
     if (!ok) bcd = rtl::DoubleToBcd(FloatValue(c));
     rtl::TBcd scaled{};
     if (!rtl::NormalizeBcd(bcd, scaled, kExprBcdPrecision, places)) DatabaseError(SExprRangeError);
-    // Example, places 2, value -12.5: the text is "-12.50", so negative, intPart "12", frac "50",
-    // digits are 28 zeros then "1250", byte 1 is 0x82, and the last two digit bytes are 0x12 0x50.
-    rtl::String text = rtl::BcdToStr(scaled, inv);
-    bool negative = !text.empty() && text[0] == u'-';
-    if (negative) text.erase(0, 1);
-    size_t dot = text.find(u'.');
-    rtl::String intPart = text.substr(0, dot);
-    rtl::String frac = dot == rtl::String::npos ? rtl::String() : text.substr(dot + 1);
-    while (!intPart.empty() && intPart[0] == u'0') intPart.erase(0, 1);
-    if (frac.size() > static_cast<size_t>(places) ||
-        intPart.size() > static_cast<size_t>(kExprBcdPrecision - places))
-      DatabaseError(SExprRangeError);
-    frac.append(places - frac.size(), u'0');
-    rtl::String digits(kExprBcdPrecision - places - intPart.size(), u'0');
-    digits += intPart;
-    digits += frac;
+    // The normalized value has exactly kExprBcdPrecision digits, packed as the constant stores
+    // them. Example, places 2, value -12.5: the digits are 28 zeros then "1250", byte 1 is 0x82,
+    // and the last two digit bytes are 0x12 0x50.
     std::string out(kExprBcdSize, '\0');
     out[0] = static_cast<char>(kExprBcdPrecision);
-    out[1] = static_cast<char>((negative ? 0x80 : 0) | places);
-    for (size_t k = 0; k < digits.size(); ++k) {
-      uint8_t d = static_cast<uint8_t>(digits[k] - u'0');
-      // Two digits per byte, the first in the high nibble.
-      out[2 + k / 2] = static_cast<char>(out[2 + k / 2] | (k % 2 == 0 ? d << 4 : d));
-    }
+    // IsBcdNegative is false for every zero, so a value rounded to zero gets no sign.
+    out[1] = static_cast<char>((rtl::IsBcdNegative(scaled) ? 0x80 : 0) | places);
+    std::memcpy(&out[2], scaled.Fraction, kExprBcdSize - 2);
     return out;
   }
 
@@ -360,12 +363,8 @@
     TFieldType t = c.DataType;
     std::string bytes;
     switch (t) {
-      case ftString: case ftFixedChar: case ftGuid: {
-        // ANSI text cut to kExprMaxStringConst characters, followed by a terminator.
-        bytes = rtl::StringToAnsiCut(ConstText(c), kExprMaxStringConst);
-        bytes += '\0';
-        return PutConstBytes(ectString, bytes);
-      }
+      case ftString: case ftFixedChar: case ftGuid:
+        return PutConstBytes(ectString, AnsiBytes(c));
       case ftWideString: case ftFixedWideChar: {
         rtl::String s = ConstText(c);
         // The length prefix is in bytes, not characters: "abc" writes 6, then 6 bytes of UTF-16.
@@ -390,38 +389,21 @@
     // The layout follows the code the type map gives.
     uint16_t code = t < kFieldTypeCount ? FMap[t] : 0;
     switch (code) {
-      case ectString:
-        bytes = rtl::StringToAnsiCut(ConstText(c), kExprMaxStringConst);
-        bytes += '\0';
-        break;
-      case ectSmallint: Append<int16_t>(bytes, int16_t(IntegerValue(c, -32768, 32767))); break;
-      case ectInteger:
-        Append<int32_t>(bytes, int32_t(IntegerValue(c, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max())));
-        break;
-      case ectWord: Append<uint16_t>(bytes, uint16_t(IntegerValue(c, 0, 65535))); break;
+      case ectString: bytes = AnsiBytes(c); break;
+      case ectSmallint: Append(bytes, IntegerAs<int16_t>(c)); break;
+      case ectInteger: Append(bytes, IntegerAs<int32_t>(c)); break;
+      case ectWord: Append(bytes, IntegerAs<uint16_t>(c)); break;
       case ectBoolean: Append<uint16_t>(bytes, BoolValue(c) ? 1 : 0); break;
-      case ectLargeint:
-        Append<int64_t>(bytes, IntegerValue(c, std::numeric_limits<int64_t>::min(),
-                                            std::numeric_limits<int64_t>::max()));
-        break;
+      case ectLargeint: Append(bytes, IntegerAs<int64_t>(c)); break;
       // Checked against the 32-bit unsigned range but written as 8 bytes.
-      case ectLongWord: Append<uint64_t>(bytes, uint64_t(IntegerValue(c, 0, 4294967295LL))); break;
-      case ectShortint:
-        // Written as 2 bytes holding the low byte only: -1 becomes 255.
-        Append<uint16_t>(bytes, uint8_t(int8_t(IntegerValue(c, -128, 127))));
-        break;
-      case ectByte: Append<uint16_t>(bytes, uint8_t(IntegerValue(c, 0, 255))); break;
-      case ectDate:
-        // Only the day part of the time stamp is kept; ectTime keeps only the time part.
-        Append<int32_t>(bytes, rtl::DateTimeToTimeStamp(DateTimeValue(c)).Date);
-        break;
-      case ectTime:
-        Append<int32_t>(bytes, rtl::DateTimeToTimeStamp(DateTimeValue(c)).Time);
-        break;
-      case ectDateTime:
-        Append<double>(bytes, rtl::TimeStampToMSecs(rtl::DateTimeToTimeStamp(DateTimeValue(c))));
-        break;
+      case ectLongWord: Append<uint64_t>(bytes, IntegerAs<uint32_t>(c)); break;
+      // Written as 2 bytes holding the low byte only: -1 becomes 255.
+      case ectShortint: Append<uint16_t>(bytes, uint8_t(IntegerAs<int8_t>(c))); break;
+      case ectByte: Append<uint16_t>(bytes, IntegerAs<uint8_t>(c)); break;
+      // Only the day part of the time stamp is kept; ectTime keeps only the time part.
+      case ectDate: Append(bytes, TimeStampValue(c).Date); break;
+      case ectTime: Append(bytes, TimeStampValue(c).Time); break;
+      case ectDateTime: Append(bytes, rtl::TimeStampToMSecs(TimeStampValue(c))); break;
       case ectTimeStamp: {
         rtl::TSQLTimeStamp ts = rtl::DateTimeToSQLTimeStamp(DateTimeValue(c));
         // Each SQL time-stamp member is appended in its own width, in this order.
